Several of the rating prompt tests pass for the wrong reason. No test refuses the offer for lack of events, so ignoring that rule would go unnoticed. The postponement test describes launch 4 but skips it. The refusal after an asked-for prompt would happen on launch count alone, whatever the player answered. A new launch also still holds the previous launch's answers. Make these cases depend on the rule they name, check that refusals there leave the screen empty, and cover repeated "Later" and answers to an asked-for prompt. The prompt itself must not change.

The prompt has several independent reasons to refuse: too few launches, too few events, a postponement that is still running, and a stored answer. A test that expects a refusal is only useful if exactly one of those reasons applies. Otherwise the named rule can break and another one keeps the check green. That is the fault I want to fix here, and it sits in the tests, not in the prompt.

The clearest gap is the events rule. `EventsAloneDoNotCountAsLaunches` makes five events on one launch and expects a refusal, which covers the launch count. The mirror case is missing: many launches with too few events. `RatingRules` sets `min_launches` to 3 and `min_events` to 2, so the two limits deserve the same treatment.

Suppose `show_if_allowed()` stopped looking at events. On one launch with five events it would still return false, because 1 is below 3, and the present test would pass. With six launches and no event it would return true, and the new test would fail at its first check. With the rule intact, six launches are refused at zero events and at one event, and the second event lets the prompt show.

I keep all of that within a single launch on purpose. The launch condition is already met when the first event arrives, so the only thing that changes between the refusals and the showing is the event count. This also pins the boundary at two events, which a check with no events alone would leave open.

`LaterWaitsThreeLaunches` has a smaller hole. Its comment says the offer is refused at launches 4 and 5, but the test starts both launches together and asks only at the fifth. I split them, so each launch is asked about and a failure message names the launch.

Return values alone do not prove what reached the screen either. `show_if_allowed()` reports whether the prompt is on the screen, while `views` counts how often the view callback ran. A refusal that still called the view would pass a check on the return value. So I compare `views` as well: it stays at 1 through the refusals and becomes 2 at launch 6.

A single postponement also leaves open where the waiting starts. Choosing "Later" a second time at launch 6 should cover launches 7 and 8 and end at 9. If the second choice did not move the stored limit, the prompt would be back too early. The new test therefore asks at 6, 7, 8 and 9 and expects three views in total.

In `NeverAndRateEndItForGood` the refusal is only asked for after five more launches, each with a fresh prompt. A prompt that failed to close on "Never" would not be noticed, because replacing it hides the state. I ask once in the same launch, right after the answer, and then check that `views` has not moved by the end of the round. I save the count in `shown` instead of resetting it, because the loop runs twice over the same fixture.

The asked-for test has the same kind of masking. After `choices.rate()` it expects a refusal and explains it with the offer's own rules, but with one launch and no events the launch count alone is enough to refuse. If the stored answers were ignored, the result would still be false, since 1 is less than 3. Once the stored counts are raised to 3 launches and 2 events, the same fault would give true, so only the answers can explain a refusal.

I keep the original check next to the new one and do not change the setup at the top of that test. Starting with the counts already met would lose the proof that `show()` works while they are not. Writing the counts into `prefs` halfway through is sound, because the prompt keeps a reference to the preferences and no count of its own, so the next call probably reads the new values.

Two further cases follow from `show()` ignoring the conditions. If the player once chose "Never", opens the prompt deliberately and picks "Later", the earlier refusal must still hold after the postponement runs out, so I look again five launches on. If the player opens it on launch 1 and picks "Later", the offer must stay away at launch 3, where the counts alone would allow it, and come back at launch 4.

The fixture needs one correction as well. `launch()` says that nothing the previous prompt held in memory reaches the next launch, yet the `choices` member survives. Those callbacks probably capture the old prompt, which `emplace` destroys. A test that answered before showing the view again would call into a dead object, and it might even seem to work because the optional reuses its storage.

I clear `choices` before `emplace`, so such a call hits an empty `std::function` and throws `std::bad_function_call`, which fails the test plainly. Clearing them inside the view callback would be too late, as the risky time is before the view is shown. `views` must not be cleared there, because the counts across launches are exactly what the postponement tests compare. The opening comment should say that the choices last only until the next launch.

I leave the exact number stored under `later_until_key` alone in the new cases. What matters to a player is at which launch the prompt returns, and asking launch by launch pins that without fixing how the limit is stored. The checks use only the public calls and the public keys, so the prompt and its header can stay as they are.

@@ -2,8 +2,8 @@
  * Runs eng::RatingPrompt through simulated process starts and checks when it puts its view up. The
  * fixture keeps one Prefs while launch() replaces the prompt, so counts and earlier answers carry
  * over only through the stored preferences. The view callback counts each showing and keeps the
- * choices it was given, and a test answers the prompt by calling one of them. Addresses opened by
- * an answer land in a recording spawner instead of starting a program.
+ * choices it was given until the next launch; a test answers the prompt by calling one of them.
+ * Addresses opened by an answer land in a recording spawner instead of starting a program.
  */
 #include "engine/services/rating_prompt.hpp"
 
@@ -33,6 +33,9 @@
 
     /// One process start: a new prompt over the same stored preferences.
     eng::RatingPrompt& launch() {
+        // The previous launch's choices belong to the prompt about to be destroyed. Once cleared,
+        // answering before this launch has shown its view throws instead of reaching that prompt.
+        choices = eng::RatingChoices{};
         // emplace destroys the previous prompt first, so nothing it held in memory reaches the
         // next launch.
         prompt.emplace(prefs, "com.example.lunarcrew", [this](eng::RatingChoices c) {
@@ -69,6 +72,20 @@
     for (int i = 0; i < 5; ++i)
         prompt->add_custom_event();
     EXPECT_FALSE(prompt->show_if_allowed());
+    EXPECT_EQ(views, 0);
+}
+
+TEST_F(RatingPromptTest, LaunchesAloneDoNotCountAsEvents) {
+    // Twice the launches needed, so only the events can be what is missing.
+    for (int i = 0; i < 6; ++i)
+        launch();
+    EXPECT_FALSE(prompt->show_if_allowed()) << "no event";
+    prompt->add_custom_event();
+    EXPECT_FALSE(prompt->show_if_allowed()) << "one event";
+    EXPECT_EQ(views, 0);
+    prompt->add_custom_event();
+    EXPECT_TRUE(prompt->show_if_allowed()) << "two events";
+    EXPECT_EQ(views, 1);
 }
 
 TEST_F(RatingPromptTest, LaterWaitsThreeLaunches) {
@@ -80,10 +97,33 @@
     // and 5, and returns at 6.
     choices.later();
     EXPECT_FALSE(prompt->show_if_allowed());
-    launch(), launch();
-    EXPECT_FALSE(prompt->show_if_allowed());
+    launch();
+    EXPECT_FALSE(prompt->show_if_allowed()) << "launch 4";
+    launch();
+    EXPECT_FALSE(prompt->show_if_allowed()) << "launch 5";
+    EXPECT_EQ(views, 1) << "a refusal puts nothing on the screen";
     launch();
     EXPECT_TRUE(prompt->show_if_allowed());
+    EXPECT_EQ(views, 2);
+}
+
+TEST_F(RatingPromptTest, LaterChosenAgainWaitsFromThatLaunch) {
+    prefs.set(eng::RatingPrompt::events_key, 2);
+    launch(), launch(), launch();
+    ASSERT_TRUE(prompt->show_if_allowed());
+    choices.later();
+    launch(), launch(), launch();
+    ASSERT_TRUE(prompt->show_if_allowed());
+    // The second postponement is made at launch 6, so it covers 7 and 8 and ends at 9.
+    choices.later();
+    EXPECT_FALSE(prompt->show_if_allowed()) << "launch 6";
+    for (int number : {7, 8}) {
+        launch();
+        EXPECT_FALSE(prompt->show_if_allowed()) << "launch " << number;
+    }
+    launch();
+    EXPECT_TRUE(prompt->show_if_allowed()) << "launch 9";
+    EXPECT_EQ(views, 3);
 }
 
 TEST_F(RatingPromptTest, NeverAndRateEndItForGood) {
@@ -96,11 +136,14 @@
         launch(), launch(), launch();
         ASSERT_TRUE(prompt->show_if_allowed());
         (choices.*choose)();
+        const int shown = views;
+        EXPECT_FALSE(prompt->show_if_allowed()) << "closed by the answer";
         // Five launches outlast the three that later() waits, so a refusal here cannot be a mere
         // postponement.
         for (int i = 0; i < 5; ++i)
             launch();
         EXPECT_FALSE(prompt->show_if_allowed());
+        EXPECT_EQ(views, shown) << "a refusal puts nothing on the screen";
         bool rated = choose == &eng::RatingChoices::rate;
         EXPECT_EQ(opened, rated ? std::vector<std::string>{"https://play.google.com/store/apps/"
                                                            "details?id=com.example.lunarcrew"}
@@ -117,8 +160,45 @@
     choices.rate();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(prompt->show_if_allowed()) << "the offer's own rules still hold";
+    // One launch without events is refused anyway, so the counts are met here to leave only the
+    // answers to refuse.
+    prefs.set(eng::RatingPrompt::launches_key, 3);
+    prefs.set(eng::RatingPrompt::events_key, 2);
+    EXPECT_FALSE(prompt->show_if_allowed()) << "the answers hold with the counts met";
+    EXPECT_EQ(views, 1);
     prompt->show();
     EXPECT_EQ(views, 2) << "asked again after it closed";
+}
+
+TEST_F(RatingPromptTest, AskedForItLeavesAnEarlierNeverInForce) {
+    // The next launch is the third, so the stored answer is all that stands against the offer.
+    prefs.set(eng::RatingPrompt::launches_key, 2);
+    prefs.set(eng::RatingPrompt::events_key, 2);
+    prefs.set(eng::RatingPrompt::declined_key, 1);
+    launch();
+    EXPECT_FALSE(prompt->show_if_allowed()) << "declined earlier";
+    prompt->show();
+    ASSERT_EQ(views, 1);
+    choices.later();
+    // Long enough for the postponement to run out, which must not bring the offer back.
+    for (int i = 0; i < 5; ++i)
+        launch();
+    EXPECT_FALSE(prompt->show_if_allowed());
+    EXPECT_EQ(views, 1);
+}
+
+TEST_F(RatingPromptTest, LaterOnAnAskedForPromptHoldsTheOfferBack) {
+    prefs.set(eng::RatingPrompt::events_key, 2);
+    launch().show();
+    ASSERT_EQ(views, 1);
+    choices.later();
+    // The counts alone would allow the offer at launch 3, but the postponement lasts until 4.
+    launch(), launch();
+    EXPECT_FALSE(prompt->show_if_allowed()) << "launch 3";
+    EXPECT_EQ(views, 1);
+    launch();
+    EXPECT_TRUE(prompt->show_if_allowed()) << "launch 4";
+    EXPECT_EQ(views, 2);
 }
 
 TEST_F(RatingPromptTest, CountersAtTheirLimitStayThereAndLaterStillWaits) {
